Some registry tests can pass when the registry misbehaves. The unchanged-value test compares inode numbers after two calls, but a number freed by the first rewrite can come back with the second, so a registry that rewrites every time may look correct. A file that has vanished also counts as written. The unknown-value test passes even if setting Mode never reaches the disk, because the original file already contains the list. The failed-write test compares only text. These tests should reliably tell whether the stored file was kept or replaced, and confirm that changed numbers are in it.

The unchanged-value test relies on `ino()`, which returns the inode number of the user file, or 0 when `stat` fails. It takes `before`, sets Delay to 2 and Path to "/p" again, and compares the number once after both calls. The idea is sound, since each write creates a new file and renames it over the old one. The weakness is that an inode number identifies a file only while that file exists.

Suppose the file has inode 100 and the registry wrongly rewrites it for unchanged values. The first call creates a temporary file with inode 101 and renames it into place, which frees 100. The second call creates another temporary file, and the file system may well give it 100. `ino()` then equals `before`, so the present check passes although the file has been rewritten twice. Whether this happens depends on how the file system allocates inodes, so the same fault could be caught on one machine and missed on another.

The value 0 causes a second problem. If setting Delay to 3 removed the file without putting a new one in its place, `ino()` would return 0, and `EXPECT_NE(ino(), before)` would accept that as a successful write. If the file were missing from the start, `before` would be 0 and the equality check would compare 0 with 0. Both checks need a real file at the start, and the second needs proof that a readable file with the new number is there afterwards.

Calling `ino()` after each unchanged setting would be the smallest fix, because a single rewrite cannot reuse the number of a file that still exists while the temporary one is created. However, that makes every test depend on the number of writes between two looks, and it leaves the 0 case alone. Comparing modification times would depend on clock resolution. I prefer to remove the cause: an open descriptor keeps the inode allocated even after its name is gone, so no later file on that file system can receive the same number.

I therefore replace `ino()` with a small class in the fixture, `HeldFile`, which opens the path at construction and closes the descriptor in its destructor. Its `in_place()` calls `fstat` on the descriptor and `stat` on the path, and compares both device and inode. It returns false when nothing could be opened or the path no longer exists. Copying is disabled because two objects would otherwise close the same descriptor. `open` needs `<fcntl.h>`; the other calls come from headers that `ino()` and the tests already use.

In the example above, inode 100 now stays taken for the whole test. After the first wrong rewrite the path names 101, `in_place()` is false, and the test fails at once. I check after each of the two calls rather than once at the end, so the failure message says whether the number or the string caused the rewrite. With a correct registry the path still names 100 after both calls, and both checks pass.

A false `in_place()` alone does not prove a successful write, since it also covers a missing file. After setting Delay to 3 I therefore also look for `"Delay": 3` in the file. A correct registry has replaced the file by then and the text is present; a registry that merely lost the file yields an empty string and fails. The later part of the test, which removes the file and sets 3 again, still makes sense because it starts from a file known to hold 3.

The unknown-value test has a related gap. It sets Mode to 2 and then only looks for `"b"`, but that string is in the file from the beginning. If `RegSetDword` returned `ERROR_SUCCESS` and wrote nothing, the search would succeed on the original file and prove nothing about preserving the list. I hold the file before the call, require that it is no longer in place afterwards, and look for `"Mode": 2` as well as `"b"` in the same text. The list check then applies to a file that really was rewritten.

The failed-write test compares the text at `path` with `before`. A commit that replaced the file and then wrote equal text back would satisfy that, although there would be a moment when the previous file was gone. Holding the file before the failing commit and requiring `in_place()` afterwards states the stronger promise, that the old file itself is untouched. The registry's header says files are rewritten atomically, so this should hold for the implementation as it stands.

Each test first asserts that `in_place()` is true, so a missing file stops it with a clear failure. The descriptors are local to the test bodies and are closed before the fixture's `TearDown` runs. The existing text checks remain, and the registry itself needs no change, because the fault lies in what the tests are able to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -38,12 +39,29 @@
   }
   static std::string read(const fs::path& p) { return testing::read_text(p); }
   fs::path user_file() const { return dir_ / "HKEY_CURRENT_USER.json"; }
-  // The file's inode: every write makes a new file and renames it over the old one.
-  ino_t ino() const {
-    struct stat st{};
-    // Gives 0 when the file does not exist.
-    return ::stat(user_file().c_str(), &st) == 0 ? st.st_ino : 0;
-  }
+  // Tells whether a path still names the file it named at construction: every write makes a new
+  // file and renames it over the old one. The open descriptor keeps the old file's inode number
+  // taken, so that no later file can get the same number.
+  class HeldFile {
+   public:
+    explicit HeldFile(const fs::path& p) : path_(p), fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // False also when there was no file to hold, or when the path names none now.
+    bool in_place() const {
+      struct stat held{};
+      struct stat now{};
+      return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &now) == 0 &&
+             held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+   private:
+    fs::path path_;
+    int fd_;
+  };
   fs::path dir_;
 };
 
@@ -95,14 +113,18 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Lumora", &k), ERROR_SUCCESS);
   ASSERT_EQ(RegSetDword(k, "Delay", 2), ERROR_SUCCESS);
   ASSERT_EQ(RegSetString(k, "Path", "/p"), ERROR_SUCCESS);
-  // Setting the same values again must not replace the file, so its inode stays the same; changing
-  // Delay to 3 replaces it.
-  const auto before = ino();
+  // Setting the same values again must not replace the file, so it stays in place after each call;
+  // changing Delay to 3 replaces it.
+  const HeldFile stored(user_file());
+  ASSERT_TRUE(stored.in_place());
   EXPECT_EQ(RegSetDword(k, "Delay", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(stored.in_place()) << "rewritten for an unchanged number";
   EXPECT_EQ(RegSetString(k, "Path", "/p"), ERROR_SUCCESS);
-  EXPECT_EQ(ino(), before) << "rewritten for an unchanged value";
+  EXPECT_TRUE(stored.in_place()) << "rewritten for an unchanged string";
   EXPECT_EQ(RegSetDword(k, "Delay", 3), ERROR_SUCCESS);
-  EXPECT_NE(ino(), before) << "a changed value was not written";
+  EXPECT_FALSE(stored.in_place()) << "a changed value was not written";
+  // A file that is merely gone is not in place either, so the new number must be there to read.
+  EXPECT_NE(read(user_file()).find("\"Delay\": 3"), std::string::npos);
   // Once the file is removed, setting Delay to 3 again must write a new file, even though the
   // cached value is already 3.
   fs::remove(user_file());
@@ -176,6 +198,8 @@
   key.values["mode"] = RegValue{"Mode", REG_DWORD, "", 1, nullptr};
   ASSERT_TRUE(good.commit(tree));
   const std::string before = read(path);
+  const HeldFile stored(path);
+  ASSERT_TRUE(stored.in_place());
 
   // A writer that dies half-way through, like a process killed in the middle of the write.
   RegistryFile failing(path, [](int fd, const std::string& data) {
@@ -189,6 +213,8 @@
   next.keys["software"].values["extra"] = RegValue{"Extra", REG_SZ, std::string(10000, 'x'), 0, nullptr};
   EXPECT_FALSE(failing.commit(next));
   EXPECT_EQ(read(path), before);
+  // The old file itself, not a new one with the same text.
+  EXPECT_TRUE(stored.in_place());
   EXPECT_EQ(failing.tree().keys["software"].values["mode"].number, 1u);
   // The only file left in the folder is reg.json, so the failed write removed its temporary file.
   for (auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename(), "reg.json");  // no temporary left
@@ -205,9 +231,15 @@
   EXPECT_EQ(type, REG_NONE);
   // Rewriting the file for another value must keep the list value that the registry cannot read as
   // it stands.
+  const HeldFile loaded(user_file());
+  ASSERT_TRUE(loaded.in_place());
   EXPECT_EQ(RegSetDword(k, "Mode", 2), ERROR_SUCCESS);
   RegCloseKey(k);
-  EXPECT_NE(read(user_file()).find("\"b\""), std::string::npos);
+  // The loaded file holds the list as well, so finding it counts only in a file written since.
+  EXPECT_FALSE(loaded.in_place()) << "a changed value was not written";
+  const std::string text = read(user_file());
+  EXPECT_NE(text.find("\"Mode\": 2"), std::string::npos);
+  EXPECT_NE(text.find("\"b\""), std::string::npos);
 }
 
 }  // namespace
